Programming the Flash of an AVR chip without pages sends the whole image to the board, even when its end is just 0xFF filler. A full-size image holding a small program therefore takes needlessly long. Leave out the blank 64-byte chunks at the image's end; EEPROM and AT89S8253 programming must stay as they are.

In chunk mode the loop runs over CeilDiv(n, 64) chunks and sends each one, whatever it holds. After each chunk it waits for the reply and then for pageWriteDelayMs. An image read from a chip is as large as the chip's memory, so a small program carries a long tail of 0xFF bytes. On erased AVR Flash, writing those bytes changes nothing, so that time is wasted.

A chunk carries only dataCommand, a length and the bytes, with no address, so the board evidently counts addresses itself. Skipping a blank chunk in the middle would shift everything after it, which is why I leave out chunks at the end only. I restrict this to isFlash with kind kKindAvr. An EEPROM may hold old data that 0xFF has to overwrite, and a code write on the AT89S8253 may probably erase as well, so both still get every chunk. I round the cut up to a chunk boundary and cap it at n, so the last chunk sent has the same length as today.

Take n = 8192 with the last byte other than 0xFF at offset 999. Today 128 chunks go out. With the change the scan stops at 1000, which rounds up to 1024, so 16 chunks go out and the progress total is 16. The bytes from 1024 to 8191 are marked MarkProgrammed after the loop, because they count as programmed too. With n = 1000 and data in the last byte, rounding gives 1024 and the cap brings it back to 1000, so the 16 chunks and the progress total of 15 are the same as now.

A fully blank image sends no chunk at all and ends in success with every byte marked. On a chip that was not erased, the board can no longer report a polling error for the omitted tail; sending 0xFF would not have cleared that memory anyway, and verify still compares it. The caller's final check looks for the last byte that is not 0xFF, and that byte is always sent. Tests should pin down the chunk count and marks for a blank tail, a blank chunk in the middle that is still sent, and an EEPROM image with a blank tail that goes out whole.

@@ -83,10 +83,18 @@
       StepProgress(k);
     }
   } else {
-    // Chunk mode: the board writes 64-byte chunks one after the other.
-    SetupProgress(n / 64, Text(msg::kProgramCaption),
+    // Chunk mode: the board writes 64-byte chunks one after the other and
+    // counts the addresses itself, so blank chunks can be left out at the end
+    // only. That is done for AVR Flash, where writing 0xFF changes nothing; an
+    // EEPROM or an AT89S8253 may hold older data there and gets every chunk.
+    int sent = n;
+    if (isFlash && device_.kind == kKindAvr) {
+      while (sent > 0 && data[sent - 1] == 0xFF) --sent;
+      sent = static_cast<int>(std::min<long long>(n, CeilDiv(sent, 64) * 64));
+    }
+    SetupProgress(sent / 64, Text(msg::kProgramCaption),
                   Text(isFlash ? msg::kProgrammingFlash : msg::kProgrammingEeprom));
-    const long long chunks = CeilDiv(n, 64);
+    const long long chunks = CeilDiv(sent, 64);
     std::vector<uint8_t> chunk;
     for (long long j = 0; j < chunks; ++j) {
       const int a = static_cast<int>(j * 64);
@@ -102,6 +110,8 @@
       Wire::Wait(settings_.pageWriteDelayMs);
       StepProgress(j);
     }
+    // The blank end that was left out counts as programmed.
+    SetMarks(*buffer, sent, n, MarkProgrammed);
   }
   ui_.Refresh();
   return kResultSuccess;
